Three checks in the peer tests depend on hand-counted lengths: the header lookup in a served article, the comparison of the served body, and the stray-file check beside the base. Whoever changes an expected line or the base name must also correct a number elsewhere. These checks should take their lengths from the values they compare, and accept and reject exactly what they do today.

`HeaderOf` matches a header in three steps: a size test against `name.size() + 1`, a `compare` of the name, and a look at the character behind it for the colon. It then starts at `name.size() + 1` again and steps over spaces in a loop. The offset is worked out twice, and a comment has to explain why the size test comes first. The body comparison builds a range that ends at `body.begin() + 5`, where 5 repeats the number of entries in `expected`. The stray-file check cuts each name with `substr(0, 9)`, where 9 is the length of "kivotest.".

The 5 is the most awkward of these. If someone adds a sixth entry to `expected` and the server serves all six lines, the `ASSERT_GE` passes, but five lines are compared with six and the test fails for no real reason. If `expected` shrinks to four entries and the body also has four, the range runs past the end of the body, because the guard checks `expected.size()` and not 5. Cutting `body` to `expected.size()` removes that second number. I keep the `ASSERT_GE` in front of it, since `resize` would otherwise fill a short body with empty strings and the failure output would mislead. Further lines behind the expected ones stay allowed.

In `HeaderOf` I put the name and its colon into one `prefix` and use `starts_with`, which does its own bounds checking. The headers the test already includes rely on C++20, so `starts_with` is available. For the name "Subject" and the line "Subject: Hello from Kivo", the present loop begins at index 8 and stops at 9. With the 8-character prefix, `find_first_not_of` also gives 9, so both return "Hello from Kivo". For the name "Date", the line "Date-Other: x" fails today because index 4 holds a hyphen, and it fails with the prefix "Date:" too.

The edge cases are headers without a value. Today a bare "Subject:" fails the size test, so the search goes on to later lines and ends with an empty string if none match. `starts_with` alone would accept that line and return at once, which differs if a second "Subject" header follows. I therefore keep a size test, now for this meaning and no longer to protect an index. A header with only spaces behind its colon returns an empty string today, but `find_first_not_of` gives `npos` there, and `substr` would throw on it. That case needs its own branch.

For the stray-file check I build the expected beginning from `base_.filename()` and a dot. The base is probably still named "kivotest", as the present literal implies, so the same names pass. A failure no longer prints the two compared strings, but it still prints the whole name, which is what identifies the stray file. The upper-case check behind it stays as it is. The existing assertions already cover all three places, so I see no need for a new test.

@@ -29,19 +29,18 @@
 
 // The value of header `name` ("Subject") of an article, or empty.
 std::string HeaderOf(const std::vector<std::string>& lines, const std::string& name) {
+  // The colon belongs to the prefix, which keeps "Date" from matching "Date-Other: x".
+  const std::string prefix = name + ":";
   for (const std::string& line : lines) {
     // The first empty line ends the headers; a body line that looks like "Subject: x" is never
     // taken for one.
     if (line.empty()) break;
-    // The size test comes first so that the colon can be looked up in range. The colon keeps
-    // "Date" from matching "Date-Other: x". A header with nothing behind its colon fails the size
-    // test and reads as empty, like a missing one.
-    if (line.size() > name.size() + 1 && line.compare(0, name.size(), name) == 0 &&
-        line[name.size()] == ':') {
-      size_t start = name.size() + 1;
-      while (start < line.size() && line[start] == ' ') ++start;
-      return line.substr(start);
-    }
+    // A header with nothing behind its colon is passed over and reads as empty, like a missing
+    // one.
+    if (line.size() <= prefix.size() || !line.starts_with(prefix)) continue;
+    const size_t start = line.find_first_not_of(' ', prefix.size());
+    // Only spaces behind the colon: the value is empty.
+    return start == std::string::npos ? "" : line.substr(start);
   }
   return "";
 }
@@ -139,10 +138,11 @@
   // served with two leading spaces, though one was posted.
   std::vector<std::string> expected = {"First line", "Second line", "", "--- KIVO v1.31+",
                                        "  * Origin: Kivo Test BBS (2:280/1)"};
-  // Guards the range below, whose 5 is the size of `expected`. Further lines behind these are
-  // allowed.
+  // Further lines behind these are allowed and cut off before the comparison. The size is checked
+  // first because resize would fill up a body that is too short.
   ASSERT_GE(body.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 5), expected);
+  body.resize(expected.size());
+  EXPECT_EQ(body, expected);
   client.Quit();
 }
 
@@ -198,9 +198,9 @@
   EXPECT_EQ(crash.OutboundPackets().size(), 1u);
   for (const auto& entry : fs::directory_iterator(base_.parent_path())) {
     const std::string name = entry.path().filename().string();
-    // "kivotest." is nine characters. crashmail's own files are under "crash", so anything else in
-    // this directory is a stray file.
-    EXPECT_EQ(name.substr(0, 9), "kivotest.") << name;
+    // The base's files are named after it. crashmail's own files are under "crash", so anything
+    // else in this directory is a stray file.
+    EXPECT_TRUE(name.starts_with(base_.filename().string() + ".")) << name;
     EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         << name;
   }
